Both registry call tests install a registry that lives in the test body and rely on their last lines to uninstall it and delete its temporary folder. If a fatal assertion ends a test early, the process-wide registry is left pointing at a destroyed object, and injected faults or files on disk can stay behind. One failure can then disturb later tests and hide its own cause. The cleanup should also happen when a test stops early, and the shared preparation should be written once. The existing checks and their expected results must stay as they are.

Each of the two tests opens with the same preparation: it builds a folder path from a prefix and the process id, constructs a local FileRegistry on that folder, and hands its address to setRegistry. Each one closes with the matching cleanup, setRegistry(nullptr) followed by fs::remove_all(folder). The comment at the top even states the obligation: the hive is a local object, so setRegistry(nullptr) has to run before the test returns. That is a rule for a person to remember, and nothing in the code enforces it.

The rule breaks as soon as a body does not reach its end. A failing ASSERT_ macro in GoogleTest returns from the test function immediately, and an exception leaves it just as early. The local hive is then destroyed while the process-wide registry still holds its address, because setRegistry leaves ownership with the caller. The next registry call made without another setRegistry would go through a dangling pointer. The folder would stay in the temporary directory as well.

Faults have the same weakness. The RegGetValueW test sets its fault and calls clearFaults near the end of the body. setFault is called there without a use number, and the default of 0 means every use. If something between the two calls ended the test early, each later regGetValueW call in the process would keep failing with code 5, in tests that have nothing to do with the first failure.

The idiom that fits is a GoogleTest fixture. A RegistryCallsTest class can own the folder and the hive, install the hive in SetUp and undo everything in TearDown. The framework calls TearDown after a fatal assertion has returned from the body, and the fixture object is destroyed only after that, so the hive is still alive when setRegistry(nullptr) runs. The suite name stays RegistryCallsTest and both test names stay as they are, so a filter that selects them keeps working.

A small scope guard inside each test would also solve the lifetime problem, but both bodies would still have to declare the folder, the hive and the guard in the right order. I could also put the cleanup in the fixture's destructor. However, the fs::remove_all overload used here can throw, and an exception that leaves a destructor terminates the whole test program. In TearDown GoogleTest can normally catch it and report a failure of that one test, so TearDown is the better place. There I clear the faults and reset the registry before I delete the folder, so a failed deletion cannot prevent the other two steps.

The folder name needs some care, because today the two tests use different prefixes and a shared fixture would otherwise give both the same path. I build the name from the current test's name and the process id. With process id 4711, the first test now uses a name ending in reginfo-4711; under the fixture it becomes registry-calls-QueryInfoKeyCountsSubKeysAndValues-4711. The second test gets its own name in the same way, so the two stay apart within one process, and the process id still separates programs running at the same time. GoogleTest sets current_test_info before it constructs the fixture, so a member initializer can read it.

Member order matters too. The hive is constructed from the folder, and C++ initializes members in declaration order, so folder has to be declared before hive. I note that in a comment, since swapping the two would compile and then read an unconstructed string. FileRegistry holds a mutex and cannot be copied, so I initialize it in place with braces, which also suits its explicit constructor.

As an example, suppose a fatal assertion fails halfway through the first test. Under the present lines the body returns, the hive is destroyed, the registry pointer keeps its old address and the folder remains. Under the fixture the body returns in the same way, then TearDown clears the faults, restores the default registry and removes the folder before the hive goes away. On a passing run the checks see what they see today: regQueryInfoKeyW with a null key still has to return 6, because that check keeps its place and its value.

The clearFaults call at the end of the RegGetValueW test becomes redundant, since nothing follows it in the body except cleanup, so TearDown can take it over. The clearFaults in the first test has to stay in the body, because the RegQueryInfoKeyW fault would otherwise answer the later null-handle check with 5 instead of 6. The comment at the top must change as well, since the hive is no longer a local object. I see no need for a new test: the fixture alters only setup and cleanup, and the existing expectations already pin down the behaviour of the calls.

@@ -1,8 +1,8 @@
 /*
  * Reads a small file-backed hive through the Win32-style registry calls and checks their return
- * codes, sizes and answers to injected faults. Each test fills its FileRegistry directly and
- * installs it with setRegistry, which the calls then go through. The hive is a local object, so
- * setRegistry(nullptr) has to run before the test returns.
+ * codes, sizes and answers to injected faults. The fixture installs an empty FileRegistry with
+ * setRegistry; each test fills it directly, and the calls then go through it. TearDown uninstalls
+ * the hive, clears the faults and deletes the folder, also when a failed ASSERT ends a test early.
  */
 #include "hostagents/platform/registry_calls.h"
 
@@ -20,11 +20,39 @@
 
 namespace {
 
-TEST(RegistryCallsTest, QueryInfoKeyCountsSubKeysAndValues)
+// Gives each test an empty hive in a folder of its own and installs it for the registry calls.
+class RegistryCallsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setRegistry(&hive);
+    }
+
+    // The hive is destroyed with the fixture, after this, so no later test can meet a pointer to it.
+    // The folder goes last: should deleting it fail, the faults and the registry are already reset.
+    void TearDown() override
+    {
+        clearFaults();
+        setRegistry(nullptr);
+        fs::remove_all(folder);
+    }
+
+    // The test's name keeps the tests of one process apart, the process id keeps parallel runs
+    // apart.
+    static std::string folderOfTest()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "registry-calls-" + test + "-" + std::to_string(::getpid());
+        return (fs::temp_directory_path() / name).string();
+    }
+
+    // The hive is built from the folder, so the folder has to be declared first.
+    const std::string folder = folderOfTest();
+    FileRegistry hive{folder};
+};
+
+TEST_F(RegistryCallsTest, QueryInfoKeyCountsSubKeysAndValues)
 {
-    const std::string folder = (fs::temp_directory_path() / ("zur-reginfo-" + std::to_string(::getpid()))).string();
-    FileRegistry hive(folder);
-    setRegistry(&hive);
     // Creating A\B makes A on the way, so A ends up with two subkeys and, after setValue, one
     // value.
     hive.createKey(RegistryRoot::LocalMachine, L"A\\B");
@@ -43,15 +71,10 @@
     clearFaults();
     regCloseKey(key);
     EXPECT_EQ(regQueryInfoKeyW(nullptr, &subKeys, nullptr), 6u); // ERROR_INVALID_HANDLE
-    setRegistry(nullptr);
-    fs::remove_all(folder);
 }
 
-TEST(RegistryCallsTest, GetValueChecksTheTypeAndEndsStringsInANul)
+TEST_F(RegistryCallsTest, GetValueChecksTheTypeAndEndsStringsInANul)
 {
-    const std::string folder = (fs::temp_directory_path() / ("zur-regget-" + std::to_string(::getpid()))).string();
-    FileRegistry hive(folder);
-    setRegistry(&hive);
     hive.createKey(RegistryRoot::LocalMachine, L"K");
     // Stored without its NUL, as a careless writer may leave a string.
     hive.setValue(RegistryRoot::LocalMachine, L"K", L"s", REG_SZ, {'a', 0, 'b', 0});
@@ -80,9 +103,6 @@
               2u);
     setFault("RegGetValueW", 5);
     EXPECT_EQ(regGetValueW(RegistryRoot::LocalMachine, L"K", L"s", RRF_RT_REG_SZ, nullptr, buffer, &size), 5u);
-    clearFaults();
-    setRegistry(nullptr);
-    fs::remove_all(folder);
 }
 
 } // namespace
